In the ModelOpruga test, the two springs of cases B and C come from overwriting the values set up for case A, so a reader must trace assignments to see which springs carry the plate. Make each case's choice of springs readable directly, with the computed stiffness and the check unchanged.

ModelOpruga compares R.Sjini with the stiffness of a rigid plate on two springs. It starts with four mutable doubles, x1, x2, K1 and K2, filled for case A. Then two if statements patch them through comma expressions: case B overwrites x2 and K2, and case C overwrites x1 and K1. A spring's position and stiffness belong together, but here they are loose variables that must be changed in step. The comment above the test describes the cases plainly, while the code gives only corrections to case A.

There are really only two kinds of spring: the tension one at zT with E * R.kT, and the compressed one at zC with E * R.kC. I pair the distance and the stiffness in a small struct, build both springs once as constants, and choose one for each side of the axis. The +x side takes the tension spring except in case C, and the -x side takes the compressed spring except in case B. A switch with three full sets of assignments would also be explicit, but it would repeat the same products. Keeping a distance instead of a signed coordinate lets one spring serve on either side, so the minus sign moves into the first moment b. In c the distance is squared, so its sign does not matter.

Take zT = 160 and zC = 92.5, with stiffnesses of 400000 and 4000000 N/mm. In case A, b is 400000 * 160 - 4000000 * 92.5 = -306000000 both today and afterwards. In case B the present code ends with x1 = 160, x2 = -160 and equal stiffnesses, so b is 0. With the new selection both sides refer to the tension spring, and b is again 0.

Any Slucaj other than 'B' or 'C' still gets the case A pair, as it does now. The loads, the solution for phi and the Blizu comparison stay as they are, so the existing test already pins the behaviour and needs no new case. The references are safe because both springs are named constants that live for the whole loop iteration.

@@ -165,6 +165,10 @@
   }
 }
 
+struct TOpruga {
+  double z, K;  // distance from the column axis [mm], stiffness [N/mm]
+};
+
 // A rigid plate on springs E kT at x = +zT and E kC at x = -zC (case A), or on two equal
 // springs at +-zT (case B) or +-zC (case C), loaded by N at the axis and M: equilibrium
 // [sum K, sum K x; sum K x, sum K x^2] (u, phi) = (N, M), and S = M / phi. Table 6.12 must give
@@ -178,11 +182,14 @@
     SCOPED_TRACE(testing::Message() << "NEd = " << o.NEd << ", MEd = " << o.MEd);
     const TRez R = Izracunaj(Opterecenje(o.NEd, o.MEd));
     ASSERT_TRUE(R.Ok);
-    double x1 = R.zT, x2 = -R.zC, K1 = E * R.kT, K2 = E * R.kC;
-    if (R.Slucaj == 'B') x2 = -R.zT, K2 = K1;
-    if (R.Slucaj == 'C') x1 = R.zC, K1 = K2;
+    const TOpruga vlak{R.zT, E * R.kT}, tlak{R.zC, E * R.kC};
+    // The springs at +x and at -x: one of each kind in case A, two equal ones in B and C.
+    const TOpruga& desna = R.Slucaj == 'C' ? tlak : vlak;
+    const TOpruga& lijeva = R.Slucaj == 'B' ? vlak : tlak;
     const double N = -1000 * o.NEd, M = 1e6 * o.MEd;
-    const double a = K1 + K2, b = K1 * x1 + K2 * x2, c = K1 * x1 * x1 + K2 * x2 * x2;
+    const double a = desna.K + lijeva.K;
+    const double b = desna.K * desna.z - lijeva.K * lijeva.z;
+    const double c = desna.K * desna.z * desna.z + lijeva.K * lijeva.z * lijeva.z;
     const double phi = (a * M - b * N) / (a * c - b * b);
     Blizu(R.Sjini, M / phi, "Sj,ini");
   }
